AccountServiceAddress::resolve is harder to follow than its job requires: it keeps refused candidates in a separate list, along with a source that is never read, and then copies them into the result. Simplify this bookkeeping, leaving the chosen address, its source and the refusal messages unchanged.

In resolve, each refused candidate goes into a local vector called refused, as a pair of an AccountServiceSource and a half-finished message. After the loop, a second pass unpacks each pair into source and line, formats line together with the address that was finally chosen, and pushes the result into choice.refusals. The source half of the pair is never used there, because the candidate's name is already in the message and the closing sentence names choice.source instead. A reader has to check this before trusting the code, and the messages live in two containers for no benefit.

The two steps themselves are justified: the closing sentence names the address used instead, and that is settled only when the loop ends. What is unnecessary is the second container. Because choice exists before the loop starts, its refusals member can collect the messages directly, and the last pass can append the closing sentence to each of them in place. I could merely reduce the pair to a plain string, which would remove the unread source, but the copy from one list to another would remain. Working out the winner in a first loop and the messages in a second would mean walking the candidates twice, which is more code than the present version.

Take a blank flag, with problem answering "The address is empty", and a usable setting. Today refused holds the pair of commandLine and the text: Refused the account service address "" from --account-service: The address is empty. The final pass then builds a new string that ends with the setting's address and "from the settings." With the change, choice.refusals holds that same first sentence during the loop, and the last pass appends " Using", the address and "from the settings." The leading space now belongs to the appended text, so the finished message is identical. If the flag and the variable are both refused and there is no setting, two messages result, flag first, and both end with "from the build's default."

When nothing is refused, the last pass has nothing to visit and the list stays empty, as it does now. The accepted candidate sets only choice.address and choice.source, so it cannot disturb messages already collected. The comments should say that the messages are incomplete until the loop has finished, since choice now holds them in that state for a while. Tests should pin down the full text and order of the refusals for one and for two refused sources, because a lost space or a missing closing sentence is the likeliest mistake here. The online mode screen takes the start-up refusals as strings, so it needs no change.

@@ -191,8 +191,8 @@
   const Candidate candidates[] = {{AccountServiceSource::commandLine, &sources.commandLine},
                                   {AccountServiceSource::environment, &sources.environment},
                                   {AccountServiceSource::setting, &sources.setting}};
-  std::vector<std::pair<AccountServiceSource, std::string>> refused;
-  // The build's default stands unless a candidate below replaces it.
+  // The build's default stands unless a candidate below replaces it. The refusals are collected
+  // here as well, and each gets its last sentence after the loop.
   AccountServiceChoice choice{normalized(sources.buildDefault), AccountServiceSource::build, {}};
   for (const Candidate& candidate : candidates) {
     if (!candidate.value->has_value()) continue;
@@ -201,9 +201,8 @@
     // variable is refused with a message.
     if (candidate.source == AccountServiceSource::setting && trimmed(value).empty()) continue;
     if (const std::optional<std::string> why = problem(value)) {
-      refused.emplace_back(candidate.source,
-                           fmt::format("Refused the account service address \"{}\" from {}: {}.", shown(value),
-                                       accountServiceSourceName(candidate.source), *why));
+      choice.refusals.push_back(fmt::format("Refused the account service address \"{}\" from {}: {}.", shown(value),
+                                            accountServiceSourceName(candidate.source), *why));
       continue;
     }
     choice.address = normalized(value);
@@ -212,9 +211,8 @@
     break;
   }
   // Each message ends with the address used instead, which is known only after the loop.
-  for (auto& [source, line] : refused) {
-    choice.refusals.push_back(
-        fmt::format("{} Using {} from {}.", line, choice.address, accountServiceSourceName(choice.source)));
+  for (std::string& refusal : choice.refusals) {
+    refusal += fmt::format(" Using {} from {}.", choice.address, accountServiceSourceName(choice.source));
   }
   return choice;
 }
